Off-screen culling only compares a triangle's pixel bounds with the screen, and only for solid fills. A long slanted triangle that passes beside the screen still goes to SDL when its bounds overlap the screen. A rotated image wholly outside the screen is still uploaded and handed over too. Both cost time in the software renderer and paint nothing.

Slanted triangles that clearly miss the screen should be skipped, and so should images that lie outside it. An image skipped this way need not have its texture uploaded. Whatever reaches the screen must look as it does now, and upright rectangles must stay whole.

OffScreen takes three projected points and compares their minimum and maximum x and y with the screen. That rejects a triangle lying wholly to one side, but it cannot reject one that passes a corner diagonally, because the bounds of such a triangle still overlap the screen. FillTriangles then copies its indices into visible_ and SDL receives it. SDL's software rasteriser probably walks the part of the bounds that lies on the screen, so a long slanted triangle that paints nothing can be among the dearest to submit. Line meshes go through FillTriangles, and the comment there already expects long tracks that are mostly off screen.

DrawImage has a related gap. Once BlitUpright declines a quad, the code calls textures_.Get and SDL_RenderGeometry without looking at where the corners are. BlitUpright treats an upright quad outside the screen as drawn, but it declines rotated quads, and any quad on an accelerated renderer. A rotated sprite far from the view therefore costs a texture lookup, possibly an upload, and two triangles.

The missing piece is the rest of a separating axis test. The bounds comparison covers the two screen axes, and what remains is the direction across each triangle edge. If the third corner is strictly on one side of an edge's line and the four screen corners are strictly on the other, the triangle cannot touch the screen. I take the sign from the third corner rather than assume a winding, since meshes may come in either order. A zero-area triangle gives 0 for that sign, so the edge test never rejects it and it is still submitted when its bounds reach the screen.

Take an 800 by 600 screen and a triangle at (-100, 1700), (1700, -100) and (1720, -20). Its bounds run from -100 to 1720 in x and from -100 to 1700 in y, so they contain the screen and the present check keeps it. Its first edge lies on x + y = 1600. Side gives 180000 for the third corner and -356400 for (801, 601), the nearest corner of the screen with its margin. The other three corners are further out on the same negative side, so the new check drops the triangle.

The edge test widens the screen by one pixel on every side. The software renderer may snap vertices to whole pixels, and a snapped edge can move by nearly a pixel in each axis. With the margin, a near miss is submitted as before instead of losing a sliver at the border. I compute Side in double because coordinates on a long track can be large, and float products would eat into that margin. The bounds comparison itself keeps its current limits, so solid triangles rejected today are still rejected.

One case needs care. An upright rectangle made of two triangles has the same bounds for both halves, so today they are kept or dropped together. With the edge test alone, a view sitting inside one half would drop the other. SDL's software renderer can fill such a pair as one rectangle, which is cheaper and may round its edges differently from a lone triangle. A triangle with both a horizontal and a vertical edge therefore gets only the bounds check.

For images I skip the draw only when both triangles miss, and otherwise send the six indices as now. Dropping half a picture would save little and could change how SDL treats a large upright quad. A diamond with corners (400, -100), (200, -300), (400, -500) and (600, -300) currently reaches SDL_RenderGeometry if BlitUpright declines it; now DrawImage returns before textures_.Get. The visible consequence is that its texture is uploaded when the image first comes into view. Clipping triangles to the screen would cut more work, but it creates new vertices and risks shifting edge pixels, so I prefer to reject whole shapes.

OffScreen is easier to share if it takes the vertices and three indices, since both callers already hold those. Tests should pin down that a rotated image outside the screen leaves the texture cache empty, that one overlapping a corner still paints, and that slanted triangles crossing the screen paint the same pixels in both windings. A large upright rectangle with the view inside one half should also still fill the screen.

@@ -1,5 +1,5 @@
 // Projecting world geometry and handing it to SDL: upright images as rect copies, the rest as
-// triangles.
+// triangles, leaving out shapes found to miss the screen.
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
@@ -9,11 +9,41 @@
 namespace engine::render {
 namespace {
 
-/// Whether a triangle's pixel bounds miss the `screen` rectangle entirely.
-bool OffScreen(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, SDL_Point screen) {
+/// The side of the line through `a` and `b` that `p` is on, as a sign; 0 on the line.
+double Side(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& p) {
+    return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+}
+
+/// Whether the line through `a` and `b` has `third`, the triangle's other corner, on one side
+/// and the whole screen on the other. A pixel of margin allows for vertices snapped to pixels.
+bool EdgeSeparates(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& third,
+                   SDL_Point screen) {
+    const float right = static_cast<float>(screen.x) + 1.0f;
+    const float bottom = static_cast<float>(screen.y) + 1.0f;
+    const SDL_FPoint corners[4] = {
+        {-1.0f, -1.0f}, {right, -1.0f}, {right, bottom}, {-1.0f, bottom}};
+    const double inside = Side(a, b, third);
+    for (const SDL_FPoint& corner : corners)
+        if (!(Side(a, b, corner) * inside < 0.0)) return false;
+    return true;
+}
+
+/// Whether the triangle of three `indices` into `vertices` is found to miss the `screen`
+/// rectangle entirely: by its bounds or, unless it is half an upright rectangle, by its edges.
+bool OffScreen(const SDL_Vertex* vertices, const int* indices, SDL_Point screen) {
+    const SDL_FPoint& a = vertices[indices[0]].position;
+    const SDL_FPoint& b = vertices[indices[1]].position;
+    const SDL_FPoint& c = vertices[indices[2]].position;
     const auto w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
-    return std::max({a.x, b.x, c.x}) < 0.0f || std::min({a.x, b.x, c.x}) > w ||
-           std::max({a.y, b.y, c.y}) < 0.0f || std::min({a.y, b.y, c.y}) > h;
+    if (std::max({a.x, b.x, c.x}) < 0.0f || std::min({a.x, b.x, c.x}) > w ||
+        std::max({a.y, b.y, c.y}) < 0.0f || std::min({a.y, b.y, c.y}) > h)
+        return true;
+    // Both halves of an upright rectangle stay together: SDL can fill the pair as one rect.
+    const bool vertical = a.x == b.x || b.x == c.x || c.x == a.x;
+    const bool horizontal = a.y == b.y || b.y == c.y || c.y == a.y;
+    if (vertical && horizontal) return false;
+    return EdgeSeparates(a, b, c, screen) || EdgeSeparates(b, c, a, screen) ||
+           EdgeSeparates(c, a, b, screen);
 }
 
 }  // namespace
@@ -39,8 +69,7 @@
     visible_.clear();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int* t = &indices[i];
-        if (!OffScreen(vertices_[t[0]].position, vertices_[t[1]].position,
-                       vertices_[t[2]].position, screen_))
+        if (!OffScreen(vertices_.data(), t, screen_))
             visible_.insert(visible_.end(), t, t + 3);
     }
     if (visible_.empty()) return;
@@ -63,6 +92,8 @@
     }
     if (BlitUpright(renderer_, textures_, image, corners, screen_)) return;
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    // Checked before Get, so a picture out of view is not uploaded; one partly in view goes whole.
+    if (OffScreen(corners, kIndices, screen_) && OffScreen(corners, kIndices + 3, screen_)) return;
     SDL_RenderGeometry(renderer_, textures_.Get(image), corners, 4, kIndices, 6);
 }
 
